CmpCompress gets the choice between coded and raw output wrong in two cases. When a suitable old copy is given and the delta against it does not save at least 4 bytes, the source is stored raw, even if coding it without the old copy would have saved enough. And for a source within 4 bytes of the 32-bit size limit, a stream that ran out of room is kept as if it were good, so the data is lost. Output should be raw exactly when coding does not pay. Results for other inputs must stay as they are.

CmpCompress picks one coder up front. If there is an old copy and neither size is more than twice the other, `delta` is true and the source goes to CmpDeltaCompress; otherwise it goes to CmpDictCompress. Whatever comes out is judged once, by `sourceBytes < written + 4`, and a stream that fails that check is replaced by a plain copy of the source. Both problems sit in this short stretch: one in what happens after a failed delta, the other in the arithmetic of the check.

The first problem is that `delta` depends on the presence of an old copy and the two sizes, and on nothing else. An old copy can have a fitting size and still share little with the source. The delta coder then has nothing useful to copy from it, and its stream probably carries some overhead for the extra kind of copy it supports. On a short or barely compressible source that overhead can use up the few bytes a dictionary stream would have saved. The present lines never find out, because a delta that does not pay goes straight to MemCopy. The header says that equal sizes mean coding did not save at least 4 bytes, and here that has been established for only one of the two coders.

Take a 20-byte source with a 20-byte old copy. `delta` is true, and the writer has room for 20 bytes. Suppose the delta fills them: `written` is 20, 20 is less than 24, and the source goes out raw with a reported size of 20. If the dictionary coder could have put the same source into 12 bytes, those 8 bytes are wasted today. With the new lines the delta's 20 fails CmpPays, the source is coded again with CMP_METHOD_DICT, 20 minus 12 is 8, and the 12-byte stream is kept.

The second problem is that `written + 4` is computed in uint32_t. CBitWriter uses whole words only, so a stream that runs out of room ends at `sourceBytes` rounded down to a multiple of 4. For a source of 0xFFFFFFFC bytes that is 0xFFFFFFFC, and adding 4 wraps to 0. The comparison is then false, MemCopy is skipped, and `*outputBytes` equals `sourceBytes`. CmpDecompress takes equal sizes to mean raw data, so it would hand back the bytes of a cut-off stream and report success. For 0xFFFFFFFF bytes `written` is again 0xFFFFFFFC, and the cut-off stream is passed on as coded data. Sources that large are unlikely in practice, but the comment above the check promises that every stream that ran out of room is covered, and for these sizes the promise is broken.

Both points come down to the same question, whether a stream saves enough to keep, and with a second attempt that question is asked twice. So I give it one small function, CmpPays, which subtracts instead of adding: the stream must be no longer than the source, and the difference must be at least CMP_MIN_SAVED. For 0xFFFFFFFC against 0xFFFFFFFC the difference is 0, and for 0xFFFFFFFC against 0xFFFFFFFF it is 3, so both go out raw. Wherever `written + 4` does not wrap, the answer matches the present comparison. Widening the sum to 64 bits would also work, but the subtraction keeps the rule readable and needs no cast.

For the retry I considered running both coders every time and keeping the shorter stream. I decide against it. It would double the work for each source that has a suitable old copy, and it would change streams that are fine today whenever the dictionary form happened to be shorter. The delta therefore stays the first choice and is kept whenever it pays. The second run happens only where the result today is a raw copy or a cut-off stream, so the extra time falls on sources that the delta could not shrink by 4 bytes.

Coding twice needs a fresh CBitWriter at the start of the output, since the first one has already stored words there. I put the writer, the method bits, the coder call and Finish into CmpEncode, which each attempt calls once. The second stream simply overwrites the first. If it does not pay either, MemCopy overwrites the full `sourceBytes`, so nothing of a failed attempt remains in the raw result. The assertion that a delta has old bytes moves along with the call it protects.

The format itself does not change. The method is written into the first 4 bits of each stream, and CMP_METHOD_DICT is a value that readers already know. Callers that expand with the old copy still passed in, as the file client does, should be unaffected, because the method in the stream decides which coder reads it. The header describes a suitable old copy as leading to a delta, which remains the normal outcome; its wording could mention the fallback later.

The limits at the small end stay put. CMP_MIN_CODED_SOURCE is now spelled as one word plus CMP_MIN_SAVED, which is still 8. A source below that size keeps `written` equal to `sourceBytes`, so the difference is 0 and it is copied raw. An empty source takes the same path.

A test should pair a source that the dictionary coder shrinks only slightly with an unrelated old copy of similar size, and require that the result is never raw when the same source without an old copy is coded. It should also expand the result with the old copy present. Finding a source for which the delta really fails may take a small search over short inputs. Random data with an old copy should still come out raw. The wraparound needs buffers of almost 4 GiB, so I would check that case by reasoning and not in the regular test run.

@@ -15,13 +15,38 @@
 enum CmpMethod : uint32_t { CMP_METHOD_DICT, CMP_METHOD_DELTA, CMP_METHODS };
 constexpr uint32_t CMP_METHOD_BITS = 4;
 
-// A coded stream is at least one word and must save 4 bytes to be kept.
-constexpr uint32_t CMP_MIN_CODED_SOURCE = 8;
+// What a coded stream must save to be kept.
+constexpr uint32_t CMP_MIN_SAVED = 4;
+
+// A coded stream is at least one word, so no shorter source can save enough.
+constexpr uint32_t CMP_MIN_CODED_SOURCE = 4 + CMP_MIN_SAVED;
 
 bool CmpApart(const void* a, uint32_t aBytes, const void* b, uint32_t bBytes) {
     uintptr_t x = (uintptr_t)a;
     uintptr_t y = (uintptr_t)b;
     return !aBytes || !bBytes || x + aBytes <= y || y + bBytes <= x;
+}
+
+// Whether a coded stream is kept. Subtracts, because codedBytes + CMP_MIN_SAVED can wrap.
+bool CmpPays(uint32_t codedBytes, uint32_t sourceBytes) {
+    return codedBytes <= sourceBytes && sourceBytes - codedBytes >= CMP_MIN_SAVED;
+}
+
+// Codes the source with one method from the start of the output, which holds sourceBytes
+// bytes, and returns the stream's size. A stream that ran out of room is cut off at the
+// buffer's last whole word; CmpPays() is false for it.
+uint32_t CmpEncode(CmpMethod method, void* outputData, const void* sourceData, uint32_t sourceBytes,
+                   const void* oldSourceData, uint32_t oldSourceBytes) {
+    CBitWriter bitStream(outputData, sourceBytes);
+    bitStream.Write(method, CMP_METHOD_BITS);
+    if (method == CMP_METHOD_DELTA) {
+        ASSERT(oldSourceBytes);
+        CmpDeltaCompress(&bitStream, (const uint8_t*)sourceData, sourceBytes, (const uint8_t*)oldSourceData,
+                         oldSourceBytes);
+    } else {
+        CmpDictCompress(&bitStream, (const uint8_t*)sourceData, sourceBytes);
+    }
+    return bitStream.Finish();
 }
 
 }  // namespace
@@ -38,20 +63,17 @@
     if (sourceBytes >= CMP_MIN_CODED_SOURCE) {
         bool delta =
             oldSourceData && 2 * (uint64_t)oldSourceBytes >= sourceBytes && 2 * (uint64_t)sourceBytes >= oldSourceBytes;
-        CBitWriter bitStream(outputData, sourceBytes);
-        bitStream.Write(delta ? CMP_METHOD_DELTA : CMP_METHOD_DICT, CMP_METHOD_BITS);
-        if (delta) {
-            ASSERT(oldSourceBytes);
-            CmpDeltaCompress(&bitStream, (const uint8_t*)sourceData, sourceBytes, (const uint8_t*)oldSourceData,
-                             oldSourceBytes);
-        } else {
-            CmpDictCompress(&bitStream, (const uint8_t*)sourceData, sourceBytes);
+        written = CmpEncode(delta ? CMP_METHOD_DELTA : CMP_METHOD_DICT, outputData, sourceData, sourceBytes,
+                            oldSourceData, oldSourceBytes);
+        // An old copy of a fitting size may still have little in common with the source. The
+        // source can then pay without it; the second stream overwrites the first.
+        if (delta && !CmpPays(written, sourceBytes)) {
+            written = CmpEncode(CMP_METHOD_DICT, outputData, sourceData, sourceBytes, nullptr, 0);
         }
-        written = bitStream.Finish();
     }
     // This includes every stream that ran out of room: the writer then stopped at the
     // buffer's last whole word.
-    if (sourceBytes < written + 4) {
+    if (!CmpPays(written, sourceBytes)) {
         MemCopy(outputData, sourceData, sourceBytes);
         written = sourceBytes;
     }
